Some column checks in GenericTablesTest pass on a wrong set of columns. For the tables ax99001_extra, twenty, twentyone and leer, the tests mostly compare a column count and look for single names. A missing column can therefore hide behind an unexpected one. The text column of the table without rows is worst, because a column that does not exist also reports the text type. These tests should fail whenever one of those tables shows other columns than intended, or shows them in another order. The checks exist to pin exactly which columns are offered.

The weak spot is clearest in the test for the table without rows. It collects the names of the columns of leer, compares names.size() with cases.size(), and then asks getAttrType for the type of each expected name. The comment there claims that equal counts rule out unexpected columns. That only holds if every expected name is known to be present, and the type lookup is the only thing that could establish this.

The type lookup does not establish it for every column. TNasPropTemplate::getAttrType answers 11 for a column the table does not have, and 11 is kNasPropText. For GmlId, art, wert and the area a missing column gives a wrong type and the test fails. For name the expected type is kNasPropText, so a missing name column gives exactly the expected answer.

Suppose the SQLite table offered GmlId, art, geom, wert and GIS-Fläche. The present lines compare 5 with 5, find no geomgis, and get kNasPropText for the absent name, so the test passes although the binary column has taken the place of the text column. With the complete name list compared, the expected value is GmlId, art, name, wert, GIS-Fläche, and geom in third place makes the comparison fail.

The checks on the wide tables have the same gap. For twentyone the present lines want 21 columns and no c20. GmlId, c00 to c18 and GIS-Fläche also make 21 without c20, so losing c19 to the area would go unnoticed, although the comment says there is no place for the area. For twenty, a stray geom in place of c19 would likewise keep the count at 21 and the area absent. Comparing both tables with GmlId followed by c00 to c19 settles which columns are there. ax99001_extra is only counted as 2, which would also fit GmlId and geom, so I name its two columns as well: GmlId and GIS-Fläche.

A smaller remedy would be to call hasAttr before each getAttrType in the leer test. Together with the count that would close the hole for the text column, but it would not pin the order and would do nothing for the wide tables. A list comparison covers both, and it is what the test already does for order. It also prints the two lists when it fails, which says more than two differing numbers. I therefore put the collecting loop into a fixture function, columnNames, and use it for order too, so that all these lists are read in the same way.

columnNames looks the table up once and returns an empty list when props.table gives null. A table missing from the set then shows up as a failed comparison against a non-empty list, not as a crash inside the loop. The ASSERT_NE for order and the one for leer stay, because later lines in those tests use the table pointer directly.

Comparing lists makes the order matter in the leer test, so its cases have to stand in the set's order: the key first, the database columns by name, the area last. The existing expectation for order, GmlId, art, ints, name, GIS-Fläche, follows the same pattern. On PostgreSQL this puts ints and ja between art and name, so the cases are built in that sequence and are no longer appended at the end. The comment saying that the order does not matter becomes false and has to go. I expect the rule to hold for a table without rows as well, since the names probably come from the metadata and not from the records.

No existing guarantee gets weaker. The counts of 21 and of 2, both hasAttr checks and the geomgis check remain. Only the size comparison in the leer test is replaced, and equality of the lists implies it. The type loop stays as it is, and its answer for name now means something, because the list comparison has already required that column to exist. What the tests should pin is exactly this: five names on SQLite and seven on PostgreSQL for leer, and the same 21 names for both wide tables.

@@ -42,6 +42,16 @@
     std::istringstream in(query(sql));
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) names.push_back(line);
+    return names;
+  }
+
+  // The column names of a table in the set's own order; none for a table the set does not have, so
+  // that a comparison fails instead of the test crashing.
+  std::vector<std::string> columnNames(const TNasProp& props, const qorString& table) {
+    std::vector<std::string> names;
+    const TNasPropTemplate* const found = props.table(table);
+    for (int i = 0; found && i < props.getTableAttrCount(table); ++i)
+      names.push_back(utf8(found->attrNameString(i)));
     return names;
   }
 
@@ -250,11 +260,11 @@
                                       "twentyone", "wohnbaufl"}));
   EXPECT_TRUE(props.table(L"extra")->isTable(L"ax99002__extra"));
   EXPECT_EQ(props.getTableAttrCount(L"ax99001_extra"), 2);
+  // The second column is the area, not the binary geometry it is computed from.
+  EXPECT_EQ(columnNames(props, L"ax99001_extra"), (std::vector<std::string>{"GmlId", "GIS-Fläche"}));
 
   ASSERT_NE(props.table(L"order"), nullptr);
-  std::vector<std::string> order;
-  for (int i = 0; i < props.getTableAttrCount(L"order"); ++i)
-    order.push_back(utf8(props.table(L"order")->attrNameString(i)));
+  const std::vector<std::string> order = columnNames(props, L"order");
   // The columns crs, raw and geom are absent: the first by its name, the others as binary data.
   EXPECT_EQ(order, (std::vector<std::string>{"GmlId", "art", "ints", "name", "GIS-Fläche"}));
   EXPECT_EQ(props.table(L"order")->getAttrType(L"art"), kNasPropInteger);
@@ -266,6 +276,12 @@
   EXPECT_FALSE(props.table(L"twenty")->hasAttr(L"GIS-Fläche"));
   EXPECT_EQ(props.getTableAttrCount(L"twentyone"), 21);
   EXPECT_FALSE(props.table(L"twentyone")->hasAttr(L"c20"));
+  // The counts alone would also fit a table that lost c19 to the area or to the geometry, so both
+  // tables must show exactly the key and c00 to c19.
+  std::vector<std::string> firstTwenty{"GmlId"};
+  for (int i = 0; i < 20; ++i) firstTwenty.push_back("c" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  EXPECT_EQ(columnNames(props, L"twenty"), firstTwenty);
+  EXPECT_EQ(columnNames(props, L"twentyone"), firstTwenty);
   // The table has 23 columns in the database: gmlid, c00 to c20 and geom.
   const std::wstring message =
       L"TNasPropOther::registerAttributes: Tabelle: <ax99005_twentyone> PropCount: 20 from 23 not all props used.";
@@ -288,21 +304,25 @@
   TNasPropTemplate* table = props.table(L"leer");
   // Must stop the test here, since the pointer is used below.
   ASSERT_NE(table, nullptr);
-  std::vector<std::string> names;
-  for (int i = 0; i < props.getTableAttrCount(L"leer"); ++i) names.push_back(utf8(table->attrNameString(i)));
+  const std::vector<std::string> names = columnNames(props, L"leer");
   struct Case {
     const char* column;
     TCADUsrAttrType type;
   };
-  std::vector<Case> cases = {{"GmlId", kNasPropKey}, {"art", kNasPropInteger}, {"name", kNasPropText},
-                             {"wert", kNasPropDouble}, {"GIS-Fläche", kNasPropDouble}};
+  // In the set's order: the key, the database's columns by name, the area.
+  std::vector<Case> cases = {{"GmlId", kNasPropKey}, {"art", kNasPropInteger}};
   if (postgres()) {
+    cases.push_back({"ints", kNasPropInteger});
     cases.push_back({"ja", kNasPropBool});
-    cases.push_back({"ints", kNasPropInteger});
-  }
-  // Equal counts rule out unexpected columns: five in SQLite, seven in PostgreSQL. The types are
-  // then looked up by name, so the order does not matter.
-  EXPECT_EQ(names.size(), cases.size());
+  }
+  cases.push_back({"name", kNasPropText});
+  cases.push_back({"wert", kNasPropDouble});
+  cases.push_back({"GIS-Fläche", kNasPropDouble});
+  // The names are compared as a whole, five in SQLite and seven in PostgreSQL: getAttrType answers
+  // kNasPropText for a missing column too, so the types alone would not notice that "name" is gone.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(c.column);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(std::find(names.begin(), names.end(), "geomgis"), names.end());
   for (const Case& c : cases)
     EXPECT_EQ(table->getAttrType(qorString(win::WideFromUtf8(c.column).c_str())), c.type) << c.column;
